The preset tests decide whether a sound is audible, clipped or mostly subsonic from numbers that their own helper code computes. Nothing checks that code. If the WAV reading, the level measures, the 20 Hz share or the test for a Poly preset were wrong, presets could pass or fail for the wrong reason. Check these helpers against input whose answers are known in advance, without starting the render tool. WAV reading has to be usable on bytes in memory for that. The preset checks, their limits and their failure texts stay as they are.

The verdicts on the presets depend on a short chain of helpers. One turns the bytes of a WAV file into two channels, one computes peak and RMS values, one estimates how much energy lies below 20 Hz, and one decides whether a document counts as polyphonic. Any of them can be wrong without a test saying so, because the only input they get is real presets and their output, whose exact levels are not known in advance.

The WAV reader is the hardest part to check today, because it is written inline in `render`. It runs only after the tool has produced a file and `loadFileAsData` has filled `bytes`. To exercise a mono file or a data chunk whose declared size is too large, I would have to make the tool write such a file, which it has no reason to do.

So the reader has to become a function of its own that takes a `juce::MemoryBlock` and returns a `Rendering`. I call it `decodeWav`. `render` then keeps what belongs to it: it reports "no WAV file" if loading fails, otherwise it assigns the decoded result, and it deletes the temporary directory as before. The walk over the chunks moves across with the same conditions and the same failure text, so a preset rendering is read exactly as it is now.

I considered using the library's audio format classes instead of the hand-written reader. The file includes only `juce_core`, and those classes live in another module, so the build setup would have to change as well. The present reader is short and does what is needed, so testing it is the smaller step.

For the WAV tests I build the bytes with `juce::MemoryOutputStream`, which writes little-endian integers and floats. The builder always puts a `LIST` chunk with three bytes of content before `fmt `. An odd chunk is followed by a pad byte, and the reader accounts for it with `chunk & 1u`. The chunk at position 12 therefore moves `p` by 8 + 3 + 1 to 24, where `fmt ` starts. If the pad byte were forgotten, every one of the successful decoding tests would fail.

A concrete case is a stereo file with the samples 0.25, -0.5, 0.75 and -1.0, whose data chunk claims 8 bytes more than are present. The chunk size reads 24, but only 16 bytes follow the header, so the minimum is 16 and the frame count is 16 / 8 = 2. The left channel is 0.25 and 0.75, and the right is -0.5 and -1.0. The inline code computes the same result today, but no test can hand it those bytes directly.

The other WAV cases are three channels, where only the first two are wanted, and inputs without usable stereo data. A mono file never satisfies `channels >= 2`, and an empty block never enters the loop. Both end with "the WAV file holds no stereo data", and I want that text pinned because it is what a developer would read when the tool writes the wrong layout.

For the level measures I generate a `Rendering` from two functions of time, one per channel. A 1 kHz sine of amplitude 0.5 is convenient at 48000 frames per second: a period is 48 frames, so one frame lands exactly on the crest, and a 50 ms window of 2400 frames holds 50 whole periods. The peak must be 0.5, and the overall RMS and each window RMS must be 0.5 / sqrt(2), about 0.3536. The span in that test ends at 4 seconds although the signal lasts one, because the end of the span is limited to `r.left.size()`.

A sine of constant level cannot show whether the span or the windows work. I therefore add a signal that drops from amplitude 0.5 to 0.05 halfway through. Over the second half the loudest window must be about 0.0354, while the peak stays 0.5 because it covers the entire rendering. A second signal is silent except for one window at 0.5: its loudest window is 0.5, its quietest is 0, and its RMS over ten windows is 0.5 * sqrt(0.1), about 0.158.

Two properties are easy to lose in a later rewrite. The window values are taken from the mid signal, so two channels in opposite phase give a loudest window of 0 although the overall RMS is still about 0.3536. And a single NaN or infinity in either channel has to clear `finite` without spoiling the peak. I put the bad value at frame 100, which is not a crest of the sine, so the expected peak remains 0.5.

The subsonic share uses a low-pass at 20 Hz made of two sections, and its filter coefficients are the sort of thing that can be mistyped unnoticed. A fourth-order Butterworth filter passes half of the energy at its corner, so a 20 Hz tone must give about 0.5. An octave higher, at 40 Hz, the passed share is 1 / (1 + 2^8), about 0.004. A 5 Hz tone and a constant offset should pass almost entirely, and 5 Hz mixed with 500 Hz at equal level should give about one half.

The filter starts from rest, so the first part of each signal contains a transient. I use four seconds of signal, which makes that part small, and I leave a tolerance of 0.05 around the one-half results and only lower bounds for the tones that pass. Silence is a separate case: there is no energy to divide by, and the answer must be 0 rather than a NaN. Opposite channels probably behave the same way, but the silent signal is enough to pin the division.

`isPolyphonic` deserves a check because its failure would be quiet. It decides, as I know from its use for the chord scenario, whether a chord is rendered at all, so a wrong `false` would skip that check without any message. The return line accepts an integer or a double of at least 2. The test therefore expects true for 2 and 2.0, and false for 1, for the text "2", and for a document without the setting.

Two values now serve both the helpers and their tests, so I give them names beside `rate`: the window length of `rate / 20` frames and the factor of two pi. `measure` and the low-pass use those names and compute the same numbers as before. I also add `cstdint`, because the reader uses `uint32_t`, and `limits` for the NaN and infinity. I place each group of tests directly after the helper it covers, so anyone changing a helper finds the expected values next to it.

@@ -3,7 +3,8 @@
 // output is measured. A held note sounds, a chord of a Poly preset stays out of
 // the output clipper, a drum sounds on a short note, a sequence preset plays on
 // its own from the internal clock, nothing is silent or non-finite, and no
-// sound puts most of its energy below 20 Hz.
+// sound puts most of its energy below 20 Hz. The code that reads and measures
+// the output is itself checked on input whose answers are known in advance.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
@@ -71,6 +74,8 @@
 }
 
 constexpr int rate = 48000;
+constexpr size_t windowFrames = rate / 20; // the 50 ms of the window RMS values
+constexpr double twoPi = 2.0 * 3.14159265358979323846;
 constexpr float velocity100 = 100.0f / 127.0f;
 
 // The output stage soft-clips from 0.85; a preset may come near it but not
@@ -99,10 +104,40 @@
     return voices.isInt() || voices.isDouble() ? static_cast<int>(voices) >= 2 : false;
 }
 
+// A wrong "no" would skip the chord check without a word.
+TEST(PolyphonyOfAPreset, NeedsAVoicesSettingOfTwoOrMore)
+{
+    EXPECT_TRUE(isPolyphonic(juce::JSON::parse(R"({"settings": {"voices": 2}})")));
+    EXPECT_TRUE(isPolyphonic(juce::JSON::parse(R"({"settings": {"voices": 2.0}})")));
+    EXPECT_FALSE(isPolyphonic(juce::JSON::parse(R"({"settings": {"voices": 1}})")));
+    EXPECT_FALSE(isPolyphonic(juce::JSON::parse(R"({"settings": {"voices": "2"}})")));
+    EXPECT_FALSE(isPolyphonic(juce::JSON::parse(R"({"name": "no settings"})")));
+}
+
 struct Rendering {
     std::vector<float> left, right;
-    std::string failure; // empty when the tool rendered
+    std::string failure; // empty when the samples can be measured
 };
+
+// A rendering made from formulas instead of the tool, to check the measuring
+// code: each channel is a function of the time in seconds.
+template <typename Left, typename Right>
+Rendering synthesize(double seconds, Left left, Right right)
+{
+    Rendering out;
+    const auto frames = static_cast<size_t>(seconds * rate);
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        out.left.push_back(static_cast<float>(left(t)));
+        out.right.push_back(static_cast<float>(right(t)));
+    }
+    return out;
+}
+
+double sine(double hz, double t)
+{
+    return std::sin(twoPi * hz * t);
+}
 
 // A note-on and note-off pair for the scenario's event list.
 void addNote(juce::Array<juce::var>& events, int note, double on, double off)
@@ -118,6 +153,92 @@
     events.add(juce::var(up));
 }
 
+// Reads the first two channels of a WAV file of 32-bit floats.
+Rendering decodeWav(const juce::MemoryBlock& bytes)
+{
+    Rendering out;
+    // RIFF chunks: "fmt " gives the channel count, "data" the 32-bit floats.
+    const auto* b = static_cast<const unsigned char*>(bytes.getData());
+    const size_t size = bytes.getSize();
+    auto u32 = [&](size_t p) {
+        return static_cast<uint32_t>(b[p] | b[p + 1] << 8 | b[p + 2] << 16 | b[p + 3] << 24);
+    };
+    int channels = 0;
+    size_t p = 12;
+    while (p + 8 <= size) {
+        const uint32_t chunk = u32(p + 4);
+        if (std::memcmp(b + p, "fmt ", 4) == 0 && p + 10 < size)
+            channels = b[p + 10] | b[p + 11] << 8;
+        if (std::memcmp(b + p, "data", 4) == 0 && channels >= 2) {
+            const size_t frames = std::min<size_t>(chunk, size - p - 8) / (4u * static_cast<size_t>(channels));
+            out.left.resize(frames);
+            out.right.resize(frames);
+            for (size_t i = 0; i < frames; ++i) {
+                const unsigned char* f = b + p + 8 + i * 4u * static_cast<size_t>(channels);
+                std::memcpy(&out.left[i], f, 4);
+                std::memcpy(&out.right[i], f + 4, 4);
+            }
+        }
+        p += 8 + chunk + (chunk & 1u);
+    }
+    if (out.left.empty())
+        out.failure = "the WAV file holds no stereo data";
+    return out;
+}
+
+// A WAV file of interleaved floats, with a chunk of odd size ahead of the
+// format. The data chunk claims `missingBytes` more than the file holds.
+juce::MemoryBlock wavBytes(int channels, const std::vector<float>& samples, int missingBytes = 0)
+{
+    const int dataBytes = static_cast<int>(samples.size()) * 4;
+    juce::MemoryOutputStream wav;
+    wav.write("RIFF", 4);
+    wav.writeInt(48 + dataBytes);
+    wav.write("WAVE", 4);
+    wav.write("LIST", 4);
+    wav.writeInt(3);
+    wav.write("abc", 4); // three bytes and the pad byte
+    wav.write("fmt ", 4);
+    wav.writeInt(16);
+    wav.writeShort(3); // IEEE float
+    wav.writeShort(static_cast<short>(channels));
+    wav.writeInt(rate);
+    wav.writeInt(rate * channels * 4);
+    wav.writeShort(static_cast<short>(channels * 4));
+    wav.writeShort(32);
+    wav.write("data", 4);
+    wav.writeInt(dataBytes + missingBytes);
+    for (const float s : samples)
+        wav.writeFloat(s);
+    return wav.getMemoryBlock();
+}
+
+TEST(WavDecoding, SplitsTheFirstTwoChannels)
+{
+    const Rendering stereo = decodeWav(wavBytes(2, {0.25f, -0.5f, 0.75f, -1.0f}));
+    EXPECT_EQ(stereo.failure, "");
+    EXPECT_EQ(stereo.left, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(stereo.right, (std::vector<float>{-0.5f, -1.0f}));
+
+    const Rendering three = decodeWav(wavBytes(3, {0.25f, -0.5f, 9.0f, 0.75f, -1.0f, 9.0f}));
+    EXPECT_EQ(three.left, stereo.left);
+    EXPECT_EQ(three.right, stereo.right);
+}
+
+TEST(WavDecoding, StopsAtTheEndOfTheFile)
+{
+    const Rendering r = decodeWav(wavBytes(2, {0.25f, -0.5f, 0.75f, -1.0f}, 8));
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.left, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(r.right, (std::vector<float>{-0.5f, -1.0f}));
+}
+
+TEST(WavDecoding, ReportsAFileWithoutStereoData)
+{
+    for (const auto& bytes : {wavBytes(1, {0.25f, -0.5f}), wavBytes(2, {}), juce::MemoryBlock()})
+        EXPECT_EQ(decodeWav(bytes).failure, "the WAV file holds no stereo data");
+}
+
 // Renders the preset document with the given events through zq48-render and
 // reads back the stereo output of the WAV file it writes.
 Rendering render(const juce::var& preset, const juce::Array<juce::var>& events, double seconds, const juce::String& tag)
@@ -152,34 +273,8 @@
     juce::MemoryBlock bytes;
     if (out.failure.empty() && !wav.loadFileAsData(bytes))
         out.failure = "no WAV file";
-    if (out.failure.empty()) {
-        // RIFF chunks: "fmt " gives the channel count, "data" the 32-bit floats.
-        const auto* b = static_cast<const unsigned char*>(bytes.getData());
-        const size_t size = bytes.getSize();
-        auto u32 = [&](size_t p) {
-            return static_cast<uint32_t>(b[p] | b[p + 1] << 8 | b[p + 2] << 16 | b[p + 3] << 24);
-        };
-        int channels = 0;
-        size_t p = 12;
-        while (p + 8 <= size) {
-            const uint32_t chunk = u32(p + 4);
-            if (std::memcmp(b + p, "fmt ", 4) == 0 && p + 10 < size)
-                channels = b[p + 10] | b[p + 11] << 8;
-            if (std::memcmp(b + p, "data", 4) == 0 && channels >= 2) {
-                const size_t frames = std::min<size_t>(chunk, size - p - 8) / (4u * static_cast<size_t>(channels));
-                out.left.resize(frames);
-                out.right.resize(frames);
-                for (size_t i = 0; i < frames; ++i) {
-                    const unsigned char* f = b + p + 8 + i * 4u * static_cast<size_t>(channels);
-                    std::memcpy(&out.left[i], f, 4);
-                    std::memcpy(&out.right[i], f + 4, 4);
-                }
-            }
-            p += 8 + chunk + (chunk & 1u);
-        }
-        if (out.left.empty())
-            out.failure = "the WAV file holds no stereo data";
-    }
+    if (out.failure.empty())
+        out = decodeWav(bytes);
     dir.deleteRecursively();
     return out;
 }
@@ -208,7 +303,7 @@
     }
     m.rms = r.left.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / (2.0 * static_cast<double>(r.left.size()))));
 
-    const size_t window = rate / 20;
+    const size_t window = windowFrames;
     const auto first = static_cast<size_t>(from * rate);
     const auto last = std::min(r.left.size(), static_cast<size_t>(to * rate));
     m.quietestWindow = 1e9f;
@@ -223,6 +318,65 @@
         m.quietestWindow = std::min(m.quietestWindow, wr);
     }
     return m;
+}
+
+// 1 kHz at half scale: a window holds 50 whole periods, a frame hits the crest.
+double halfScaleTone(double t)
+{
+    return 0.5 * sine(1000.0, t);
+}
+
+constexpr double halfScaleRms = 0.353553;
+
+TEST(Measuring, GivesPeakAndRmsOfASine)
+{
+    // The span may end after the rendering does.
+    const Measures m = measure(synthesize(1.0, halfScaleTone, halfScaleTone), 0.0, 4.0);
+    EXPECT_TRUE(m.finite);
+    EXPECT_NEAR(m.peak, 0.5, 1e-4);
+    EXPECT_NEAR(m.rms, halfScaleRms, 1e-4);
+    EXPECT_NEAR(m.loudestWindow, halfScaleRms, 1e-4);
+    EXPECT_NEAR(m.quietestWindow, halfScaleRms, 1e-4);
+}
+
+TEST(Measuring, TakesWindowsFromTheSpanAndThePeakFromTheWhole)
+{
+    auto fading = [](double t) { return halfScaleTone(t) * (t < 0.5 ? 1.0 : 0.1); };
+    const Measures m = measure(synthesize(1.0, fading, fading), 0.5, 1.0);
+    EXPECT_NEAR(m.peak, 0.5, 1e-4);
+    EXPECT_NEAR(m.loudestWindow, 0.1 * halfScaleRms, 1e-4);
+}
+
+TEST(Measuring, TellsOneLoudWindowFromTheSilenceAroundIt)
+{
+    auto silence = [](double) { return 0.0; };
+    Rendering r = synthesize(0.5, silence, silence); // ten windows
+    for (size_t i = 3 * windowFrames; i < 4 * windowFrames; ++i)
+        r.left[i] = r.right[i] = 0.5f;
+    const Measures m = measure(r, 0.0, 0.5);
+    EXPECT_NEAR(m.loudestWindow, 0.5, 1e-4);
+    EXPECT_NEAR(m.quietestWindow, 0.0, 1e-4);
+    EXPECT_NEAR(m.rms, 0.5 * std::sqrt(0.1), 1e-4);
+}
+
+TEST(Measuring, HearsNoMidSignalInOppositeChannels)
+{
+    const Measures m = measure(synthesize(0.5, halfScaleTone, [](double t) { return -halfScaleTone(t); }), 0.0, 0.5);
+    EXPECT_NEAR(m.rms, halfScaleRms, 1e-4);
+    EXPECT_NEAR(m.loudestWindow, 0.0, 1e-4);
+}
+
+TEST(Measuring, FindsOneNonFiniteSampleInEitherChannel)
+{
+    Rendering nan = synthesize(0.1, halfScaleTone, halfScaleTone);
+    Rendering infinite = nan;
+    nan.left[100] = std::numeric_limits<float>::quiet_NaN();
+    infinite.right[100] = std::numeric_limits<float>::infinity();
+    for (const Rendering& r : {nan, infinite}) {
+        const Measures m = measure(r, 0.0, 0.1);
+        EXPECT_FALSE(m.finite);
+        EXPECT_NEAR(m.peak, 0.5, 1e-4);
+    }
 }
 
 // The share of the mid signal's energy below 20 Hz: what is left after a
@@ -245,7 +399,7 @@
         }
     };
     auto lowPass = [](double q) {
-        const double w = 2.0 * 3.14159265358979323846 * 20.0 / rate;
+        const double w = twoPi * 20.0 / rate;
         const double alpha = std::sin(w) / (2.0 * q), c = std::cos(w), a0 = 1.0 + alpha;
         return Section{(1.0 - c) / 2.0 / a0, (1.0 - c) / a0, (1.0 - c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
     };
@@ -260,6 +414,17 @@
         below += low * low;
     }
     return all > 0 ? below / all : 0.0;
+}
+
+TEST(SubsonicShare, FollowsTheFilterAroundTwentyHertz)
+{
+    auto shareOf = [](auto signal) { return subsonicShare(synthesize(4.0, signal, signal)); };
+    EXPECT_GT(shareOf([](double) { return 0.5; }), 0.9) << "a constant offset";
+    EXPECT_GT(shareOf([](double t) { return 0.5 * sine(5.0, t); }), 0.9);
+    EXPECT_NEAR(shareOf([](double t) { return 0.5 * sine(20.0, t); }), 0.5, 0.05) << "the corner";
+    EXPECT_LT(shareOf([](double t) { return 0.5 * sine(40.0, t); }), 0.01) << "an octave above the corner";
+    EXPECT_NEAR(shareOf([](double t) { return 0.4 * sine(5.0, t) + 0.4 * sine(500.0, t); }), 0.5, 0.05);
+    EXPECT_DOUBLE_EQ(shareOf([](double) { return 0.0; }), 0.0) << "silence";
 }
 
 void expectSafeAndAudible(const Rendering& r, double from, double to, const std::string& what)
